The command-line tests judge the same kind of run by different rules. A usage error may print any number of hint lines in `UsageErrors`, but at most one in `ParserForms`. The refusal of an ambiguous label does not check standard output, and the successful `values` runs and the text form of `nearest` ignore standard error. Please apply the same rules for exit status and streams in these tests. Also cover more label and option spellings, exact and positive-error `nearest` searches, and further usage mistakes, and make failures in tests with several cases show the arguments. The tool must stay as it is.

The tool has a clear convention for its two output streams. A successful command prints its result on standard output and keeps standard error clean. A mistake in the arguments gives status 64, no standard output, one line that says what is wrong and at most one line of hint. The tests know this convention, but each test spells out its own part of it, and the parts differ.

The difference is easiest to see in the two loops that check mistakes. `UsageErrors` compares status 64, the first line of standard error and the empty standard output, and then stops. `ParserForms` also counts the newlines in `r.err` and allows at most two. If the answer to an unknown command such as `frobnicate` grew to five lines, `UsageErrors` would still pass, because the first line would still be right.

The successful runs have a similar gap. `ValuesOfASet` and `NearestForPeople` look at `r.status` and `r.out` and never at `r.err`, so a stray warning there would go unnoticed. `LabelsDifferingOnlyInCase` fills `err` for the exact match and `out2` for the refused one, but compares neither of them. In the refused call, the tool could print a value and an error together, and the test would accept it.

I want the convention written down once, so I plan two small helpers. `ExpectSuccess` takes the full expected output and requires status 0 and an empty standard error. `ExpectUsageError` takes the first line of the message and carries all four checks that `ParserForms` makes for a mistake today. I keep the literals 0 and 64 in the helpers. The header of the tool has constants for them, but a test that uses `kExitUsage` would follow the constant if somebody changed it, and scripts depend on the number itself.

Copying the newline count into `UsageErrors` would be a smaller step, but it would leave the cause in place, because the next test would again choose its own subset of checks. Merging all the tables into one is the other extreme. The rejected searches with status 1 put a message on both streams, and the parser cases match only a part of the output, so a common table would need fields that most rows leave empty. I therefore keep the tables and share only the checks.

When checks sit inside a helper, a failure is reported at the helper's line, which says nothing about the case. For that reason `Trace` builds a text from the case name, `kToolName` and the arguments, and the loops pass it to `SCOPED_TRACE`. For the unknown command this gives `unknown command: ohmtrim-cli frobnicate`. The `--dir` option that the fixture adds does not appear in it, which is fine for finding the row that failed.

With the rules in one place, more cases cost little, and I choose only cases whose result follows from what the tests already establish. For `nearest`, the present rows only have negative errors: 9.5 in `T` gives `-4.210526315789477`, and 500 in `TSO` gives `-80`. A sign error that affects only inputs below the nearest value would pass, and so would a mishandled exact hit.

Searching `TSO` for 80 closes the first gap. The distance to 100 is 20 and the distance to 47 is 33, so the nearest value is 100, the smaller one is 47 and `bigger` is null, as in the row for 500. The error is 20 / 80 × 100, which is exactly 25. Searching `T` for 9.1 must return 9.1 with an error of 0 and the neighbours 8.2 and 10. The neighbours belong to the nearest value and not to the input, since 500 already reports 47 as the smaller value next to 100.

For the text form I use 64 in `TSO`. The nearest value is 47 and the error is −17 / 64 × 100, that is −26.5625, which rounds to −26.56. The quotient has an exact binary representation, so no rounding noise can disturb the result. I avoid a positive error here, because nothing in the present text check tells whether 25 would be printed with trailing zeros.

Spellings are the other area where the coverage is thin. `SetsForPeople` gives `--reltol 0.5` only before the command and with a space. The parser already accepts `--target=19.1` and a trailing `--json`, so `--reltol=0.5` and a trailing `--reltol 0.5` should behave in the same way. Each spelling has to show `Relative tolerance: 0.05`, and the JSON listing has to contain `"relTol":0.05,`. For `values`, the exact label `TSO` with a trailing `--json` must print the same line as `tso`, and `T` must come out as 8.2, 9.1, 10.

I do not compare standard error for `sets`. The fixture has a file that fails to load, and the listing reports it on standard output as `bad.val: Input error: R1`. Whether the tool also mentions such a file on standard error still has to be checked in its source, so those runs keep the status and output checks that they have now.

For mistakes I add rows whose message is already fixed by a neighbouring case. An unknown set in `values` should be refused like one in `nearest`, and three sets for entry 3 should be refused like one set, since the message asks for 2. `nearest` without arguments should name its two arguments, and `--reltol=x` should be refused like `--reltol x`. These rows assume that the commands share the label lookup and the number check, which is probably so, given the common wording.

The ambiguity test gains the mirrored half of its claim. Today only `AB` is shown to win as an exact match, so a lookup that simply took the last label would pass that check. With `Ab` printing 1 and `AB` printing 2, neither file can win by its position alone. The refusal is tested for `ab` and `aB`, each of which matches both labels when case is ignored. `RunTool` already puts `--dir` in front of the arguments, so the hand-made streams are no longer needed here.

Two comments need care. The introduction says that the last two tests call `RunCli` directly, which will be true only of the test on the shipped data. The remark in `ParserForms` about an empty `outHas` explains a comparison that the error rows will no longer reach, because they go to the helper first. The successful rows there will compare the whole of `r.err` with the empty text, which is at least as strict as comparing its first line. No existing check gets weaker, and only the tests change.

@@ -3,9 +3,9 @@
  * output and standard error. The CliTest fixture fills a temporary directory before each test:
  * three loadable value sets, one set whose value fails to load, and a settings file. The settings
  * file sets a relative tolerance and preselects TSO, so every fixture test sees the same listing.
- * Fixture tests go through Run, which hands that directory to the tool. The last two tests call
- * RunCli directly with an explicit --dir and string streams, one with two labels that differ only
- * in case and one with the data shipped in the source tree.
+ * Fixture tests go through Run, which hands that directory to the tool. Two tests stand outside
+ * the fixture: one has its own directory with two labels that differ only in case, and the last
+ * one calls RunCli directly on the data shipped in the source tree.
  */
 #include "tests/core/cli_run.h"
 #include "tests/core/temp_dir.h"
@@ -22,6 +22,32 @@
 using testing::ValueSetText;
 
 using testing::CliRun;
+
+// Names the case and shows its arguments as typed, for the report of a failed check.
+std::string Trace(const std::string& name, const std::vector<std::string>& args) {
+    std::string s = name + ": " + kToolName;
+    for (const std::string& arg : args)
+        s += " " + arg;
+    return s;
+}
+
+// A command that succeeds prints its result on standard output and leaves standard error empty.
+void ExpectSuccess(const CliRun& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// A mistake in the arguments gives status 64, nothing on standard output, and on standard error
+// one line saying what is wrong, followed by at most one line of hint.
+void ExpectUsageError(const CliRun& r, const std::string& firstLine) {
+    EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(r.out, "");
+    // When there is no newline, find returns npos and substr keeps the whole text.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), firstLine);
+    // At most two newlines allows the message line plus one hint line.
+    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -71,24 +97,53 @@
 }
 
 // Text output is checked with find, so only the matched lines must keep their exact spacing. On a
-// miss, the full output is printed. --reltol 0.5 is reported as 0.05.
+// miss, the full output is printed. --reltol is clamped like the setting, so 0.5 is reported as
+// 0.05, wherever the option stands and whether a space or = comes before its value.
 TEST_F(CliTest, SetsForPeople) {
-    const CliRun r = Run({"--reltol", "0.5", "sets"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("  TSO   6 values    short open  so.val\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  bad.val: Input error: R1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Preselected: TSO\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Relative tolerance: 0.05\n"), std::string::npos)
-        << "--reltol is clamped like the setting\n"
-        << r.out;
-}
-
-// The label is matched without case, so "tso" finds TSO. Values come out ascending, with the
-// short-circuit level first and the open-circuit level last, printed as 1e+09.
+    const std::vector<std::string> spellings[] = {
+        {"--reltol", "0.5", "sets"},
+        {"--reltol=0.5", "sets"},
+        {"sets", "--reltol", "0.5"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(Trace("--reltol is clamped like the setting", args));
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.status, 0);
+        for (const char* line : {"  TSO   6 values    short open  so.val\n",
+                                 "  bad.val: Input error: R1\n", "Preselected: TSO\n",
+                                 "Relative tolerance: 0.05\n"}) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << r.out;
+        }
+    }
+    // The JSON listing shows the same clamped number.
+    const CliRun json = Run({"--json", "--reltol", "0.5", "sets"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("\"relTol\":0.05,"), std::string::npos) << json.out;
+}
+
+// The label is matched without case, so "tso" finds TSO just as "TSO" does. Values come out
+// ascending, although t.val lists them the other way round. The short-circuit level stands first
+// and the open-circuit level last, printed as 1e+09.
 TEST_F(CliTest, ValuesOfASet) {
-    const CliRun r = Run({"--json", "values", "tso"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\"label\":\"TSO\",\"values\":[0.001,10,22,47,100,1e+09]}\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* out;
+    } cases[] = {
+        {"label in lower case",
+         {"--json", "values", "tso"},
+         "{\"label\":\"TSO\",\"values\":[0.001,10,22,47,100,1e+09]}\n"},
+        {"exact label, option last",
+         {"values", "TSO", "--json"},
+         "{\"label\":\"TSO\",\"values\":[0.001,10,22,47,100,1e+09]}\n"},
+        {"file in descending order",
+         {"--json", "values", "T"},
+         "{\"label\":\"T\",\"values\":[8.2,9.1,10]}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Trace(c.name, c.args));
+        ExpectSuccess(Run(c.args), c.out);
+    }
 }
 
 // errorPercent is (nearest − requested) / requested × 100. For 9.5 it is (9.1 − 9.5) / 9.5 × 100 =
@@ -114,6 +169,16 @@
          0,
          "{\"status\":0,\"nearest\":100,\"smaller\":47,\"bigger\":null,\"errorPercent\":-80}\n",
          ""},
+        {"input below the nearest value, positive error",
+         {"--json", "nearest", "TSO", "80"},
+         0,
+         "{\"status\":0,\"nearest\":100,\"smaller\":47,\"bigger\":null,\"errorPercent\":25}\n",
+         ""},
+        {"exact hit, still with both neighbours",
+         {"--json", "nearest", "T", "9.1"},
+         0,
+         "{\"status\":0,\"nearest\":9.1,\"smaller\":8.2,\"bigger\":10,\"errorPercent\":0}\n",
+         ""},
         {"unit letter",
          {"--json", "nearest", "T", "4k7"},
          1,
@@ -126,27 +191,31 @@
          "Invalid input data.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Trace(c.name, c.args));
         const CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
 // The text form rounds the error percent to two decimals, so −4.2105… shows as −4.21. Labels are
 // padded so the values start in one column.
 TEST_F(CliTest, NearestForPeople) {
-    const CliRun r = Run({"nearest", "T", "9.5"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Nearest value  9.1\n"
-                     "Smaller value  8.2\n"
-                     "Bigger value   10\n"
-                     "Error %        -4.21\n");
-}
-
-// Each mistake must exit with 64 and write nothing to standard output. Only the first line of
-// standard error is compared, since a hint may follow it. The solve cases check the entry range 0
-// to 23, the number of sets per entry, and required and foreign options.
+    ExpectSuccess(Run({"nearest", "T", "9.5"}), "Nearest value  9.1\n"
+                                                "Smaller value  8.2\n"
+                                                "Bigger value   10\n"
+                                                "Error %        -4.21\n");
+    // (47 − 64) / 64 × 100 = −26.5625
+    ExpectSuccess(Run({"nearest", "TSO", "64"}), "Nearest value  47\n"
+                                                 "Smaller value  22\n"
+                                                 "Bigger value   100\n"
+                                                 "Error %        -26.56\n");
+}
+
+// Each mistake must meet the rules of ExpectUsageError. Only the first line of standard error is
+// compared word for word, since a hint may follow it. The solve cases check the entry range 0 to
+// 23, the number of sets per entry, and required and foreign options.
 TEST_F(CliTest, UsageErrors) {
     const struct {
         const char* name;
@@ -170,14 +239,19 @@
         {"input of another kind",
          {"solve", "3", "--sets", "T,T", "--u1", "1"},
          "ohmtrim-cli: entry 3 takes no option --u1"},
+        {"unknown set in values", {"values", "E7"}, "ohmtrim-cli: unknown value set 'E7'"},
+        {"no arguments", {"nearest"}, "ohmtrim-cli: nearest takes two arguments: LABEL R"},
+        {"bad reltol after =",
+         {"--reltol=x", "sets"},
+         "ohmtrim-cli: --reltol needs a number, not 'x'"},
+        {"one set too many",
+         {"solve", "3", "--sets", "T,T,T", "--target", "1"},
+         "ohmtrim-cli: entry 3 needs 2 value sets, one per resistor"},
         {"no command", {}, "ohmtrim-cli: no command given"},
     };
     for (const auto& c : cases) {
-        const CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, 64) << c.name;
-        // When there is no newline, find returns npos and substr keeps the whole text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        SCOPED_TRACE(Trace(c.name, c.args));
+        ExpectUsageError(Run(c.args), c.firstLine);
     }
 }
 
@@ -237,35 +311,39 @@
          "",
          "ohmtrim-cli: unknown option --frequency"},
     };
-    // An empty outHas is found at position 0 of any output, so error cases demand nothing of
-    // standard output here. Their empty output is checked separately below.
+    // Mistakes leave outHas empty, because ExpectUsageError demands an empty standard output. The
+    // other cases match a part of standard output and the whole of standard error.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Trace(c.name, c.args));
         const CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_NE(r.out.find(c.outHas), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.error) << c.name;
         if (c.status == 64) {
-            EXPECT_EQ(r.out, "") << c.name;
-            // At most two newlines allows the message line plus one hint line.
-            EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << c.name << "\n" << r.err;
+            ExpectUsageError(r, c.error);
+            continue;
         }
-    }
-}
-
-// "AB" matches b.val's label exactly and prints its single value 2. "ab" matches both labels when
-// case is ignored, so the tool refuses it with 64.
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, c.error);
+    }
+}
+
+// "Ab" and "AB" each match one label exactly and print the single value of that set. "ab" and "aB"
+// match both labels when case is ignored, so the tool refuses them with 64.
 TEST(CliAmbiguity, LabelsDifferingOnlyInCase) {
     TempDir dir;
     dir.Write("a.val", ValueSetText("Ab", {"1"}));
     dir.Write("b.val", ValueSetText("AB", {"2"}));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli({"--dir", dir.path().string(), "values", "AB"}, out, err), 0)
-        << "an exact match wins";
-    EXPECT_EQ(out.str(), "2\n");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunCli({"--dir", dir.path().string(), "values", "ab"}, out2, err2), 64);
-    EXPECT_EQ(err2.str().substr(0, err2.str().find('\n')),
-              "ohmtrim-cli: value set 'ab' is ambiguous");
+    const std::pair<const char*, const char*> exact[] = {{"Ab", "1\n"}, {"AB", "2\n"}};
+    for (const auto& [label, value] : exact) {
+        const std::vector<std::string> args = {"values", label};
+        SCOPED_TRACE(Trace("an exact match wins", args));
+        ExpectSuccess(testing::RunTool(args, dir.path()), value);
+    }
+    for (const char* label : {"ab", "aB"}) {
+        const std::vector<std::string> args = {"values", label};
+        SCOPED_TRACE(Trace("no exact match", args));
+        ExpectUsageError(testing::RunTool(args, dir.path()),
+                         std::string("ohmtrim-cli: value set '") + label + "' is ambiguous");
+    }
 }
 
 } // namespace
